When the graph area has nothing to draw, the user gets no explanation. The results view shows only a bare border if the area is too small for its panels, and shows nothing without a series. The statistics view shows nothing without a simulation's records. All three look like a broken program. In these cases, the graph area should carry a short text saying why it is empty, provided that a line of text fits inside it. Views that have their data and their room must look as they do now, and the pattern rows kept for the mouse must not change.

paintResults builds the inputs, lays the view out, stores the pattern rows and calls drawResultsView, and then it is finished. It never looks at whether the view had anything to draw. The layout already carries that answer: ResultsViewLayout has a fits flag, which is false when the graph area is too small for the panels, and in that case only the border is drawn. With a null series the view draws nothing at all. The user sees an empty frame or an empty area and cannot tell a small window from a fault.

paintStatistics has the same silence in one case. drawStatisticsView returns false only when the normalisers cannot be allocated, and that path already clears the rows and shows a message box. When the error record or the series record is missing, the view draws nothing, and by its contract this is not a failure, so the code takes the success branch and says nothing. How often the shell reaches this state still has to be checked, probably after a simulation that leaves no record, but the function accepts it today and the result is a blank area.

I put the explanation in the shell functions and not in the views. The views' contracts state that they draw nothing, or only the border, in these cases, and code that calls them directly may rely on that. The functions here have the inputs, the layout and the canvas together, so they can decide with no change to a signature. The other choice that this code suggests is window.messageBox, as in the allocation failure. I reject it because these are ordinary states and not errors: a modal box at each repaint of a small window would be far worse than the blank area.

Both functions need the same drawing, so one local helper, drawNotice, takes the canvas, the area, the line height and the text. It writes four pixels inside the top left corner. In the cases I handle, the view has drawn a border at most, so the text covers no content. It goes through textWithin, which also respects the surface's edge, and I pass it a right limit four pixels short of the area's right edge. The helper sets black text on a transparent background and puts back the previous text colour and background mode, so later drawing on the same canvas is not affected.

The area's size is the main edge case, because one of the notices exists precisely for small areas. The helper returns without drawing when there is no width between the two margins, or when area.bottom - area.top is less than the line height plus eight. This also covers an absent area, whose right edge lies left of its left edge. A notice that is wider than the room is cut by characters, so I keep the texts short: "Window too small", "No series" and "No simulation results".

Take a results view with a series, an area from (144, 0) to (400, 60) and a line height of 15, and assume that the layout reports fits as false. Today the user sees the border alone. With the change, 60 is not less than 23, so "Window too small" appears at (148, 4) and may extend to x = 396. If the bottom edge is 20 instead of 60, then 20 is less than 23 and the area keeps its bare border, as now.

The order of the tests in paintResults matters. I check the series first, because a layout made without a series probably reports fits as false too, and then "Window too small" would send the user to resize a window that is already large enough. In paintStatistics I test the two record pointers and not the layout's drawn flag, because that flag is also false for a missing area, and "No simulation results" would be the wrong reason there.

The mouse handling is not affected. The pattern rows are still assigned from the layout at the same points, and the failure branch of paintStatistics still clears them and shows kNoMemoryNormalizer. The comment at the top of the file describes what these functions do, so it has to mention the notice as well.

A test should paint the results with a null series, and with a series in an area too small for the panels, and expect the matching text each time. It should paint the statistics without the error record and expect the third text and no message box. It should pin the height limit with a line height of 15, where a difference of 23 between bottom and top gets the text and 22 does not. Finally, it should check that a results view that fits gets no notice, and that the canvas's text colour and background mode are restored.

@@ -1,15 +1,43 @@
 /*
  * Turns the application state into the input structs of the results and statistics views, lays
  * each view out on the canvas and draws it. The drawn pattern rows are stored in the state's
- * layout, so later mouse handling tests what is on screen.
+ * layout, so later mouse handling tests what is on screen. Where a view has no records or no
+ * room to draw, a short notice in the graph area says so.
  */
 #include "shell/results_panel.h"
+
+#include <string>
 
 #include "graphics/results_view.h"
 #include "graphics/statistics_view.h"
 #include "graphics/view_support.h"
 
 namespace velmora {
+
+namespace {
+
+// What the graph area says when a view has nothing to draw in it; short, for narrow areas.
+constexpr const char* kNoRoomNotice = "Window too small";
+constexpr const char* kNoSeriesNotice = "No series";
+constexpr const char* kNoSimulationNotice = "No simulation results";
+
+// Pixels between the edges of the graph area and a notice.
+constexpr int32_t kNoticeMargin = 4;
+
+// Writes `notice` in the top left corner of `area` (inclusive edges) with the current font. An
+// area that cannot hold a line and its margins stays as it is; a notice too wide is cut.
+void drawNotice(Canvas& canvas, const Rect& area, int32_t lineHeight, const std::string& notice) {
+  const int32_t left = area.left + kNoticeMargin;
+  const int32_t right = area.right - kNoticeMargin;
+  if (right <= left || area.bottom - area.top < lineHeight + 2 * kNoticeMargin) return;
+  const Color previousColor = canvas.setTextColor(kBlack);
+  const BackgroundMode previousMode = canvas.setBackgroundMode(BackgroundMode::kTransparent);
+  textWithin(canvas, left, area.top + kNoticeMargin, notice, right);
+  canvas.setBackgroundMode(previousMode);
+  canvas.setTextColor(previousColor);
+}
+
+}  // namespace
 
 ResultsViewInputs resultsViewInputs(const Canvas& canvas, const AppState& s) {
   ResultsViewInputs in;
@@ -38,6 +66,13 @@
   // The pattern rows the mouse handling tests are those of the last drawing.
   state.layout.patternRows = layout.pattern.rows;
   drawResultsView(canvas, in, layout);
+  // Without a series the view draws nothing, without room for the panels only its border. The
+  // series comes first: a larger window does not help when there is none.
+  if (!in.series) {
+    drawNotice(canvas, in.area, in.lineHeight, kNoSeriesNotice);
+  } else if (!layout.fits) {
+    drawNotice(canvas, in.area, in.lineHeight, kNoRoomNotice);
+  }
 }
 
 // The statistics view's inputs: the last simulation's record and time stamps, the display
@@ -65,6 +100,10 @@
   const StatisticsViewLayout layout = layoutStatisticsView(canvas, in);
   if (drawStatisticsView(canvas, in, layout)) {
     state.layout.patternRows = layout.pattern.rows;
+    // A missing record is no failure of the drawing, but it leaves the area empty.
+    if (!in.errors || !in.series) {
+      drawNotice(canvas, in.area, in.lineHeight, kNoSimulationNotice);
+    }
   } else {
     // A drawing that did not finish leaves no pattern rows for the mouse to hit, and each failed
     // paint shows the memory message.
